The time limit of a child run by run_in_child is fixed by the calling test. A run under a sanitizer or emulator can exceed it without being blocked, and a developer who attaches a debugger to the child loses it when the limit strikes. Let the environment variable CHILD_TIMEOUT_FACTOR, a whole number, multiply the limit, with 0 meaning no limit. Unset or empty keeps today's limits. An unusable value must give a failed report that says so. A timeout report should state the limit in force and any factor other than 1. Without a limit, death by SIGALRM should be reported as that signal.

The time limit of a child is whatever number the test passes as timeout_seconds, and the header gives 60 when the test passes none. That number goes unchanged into run_child, which hands it to alarm inside the child. If the alarm strikes, the child dies of SIGALRM, and the parent turns that into a failed report saying the child did not finish within that many seconds. Nothing in this path lets the person who starts the tests influence the number.

That is fine on an ordinary machine, but a limit chosen there is a guess about speed. Under a sanitizer or an emulator the same body can take several times as long, and the report then says "blocked?" about a child that was only slow. A debugger is the opposite case: a developer who stops the child at a breakpoint wants no limit at all, yet the alarm keeps running and kills the process being studied.

Both needs belong to a run of the suite, not to a single test. Raising the numbers in the tests would make every ordinary run wait longer for a body that really is blocked. A further parameter on run_in_child would have to be declared in the header and passed by each test, and it still could not be changed without rebuilding. An environment variable fits better: it is set once for a run, and a run that does not set it is unaffected.

I make the variable a factor and not a replacement for the limit. Tests may pass different limits, and one absolute number would flatten them, so a test that asks for 5 seconds and one that asks for 60 would end up the same. With a factor of 3 they get 15 and 180, which keeps the proportion their authors chose. Whole numbers are enough, because the purpose is to lengthen limits. They also mean that a limit never gets shorter, except when 0 removes it.

Zero needs no special path. alarm(0) schedules no alarm, and any limit times 0 is 0, so the multiplication already produces the value that means no limit. The same holds for a caller that passes timeout_seconds as 0 today: the product stays 0 whatever the factor is, so that child remains without a limit.

With a limit of 60 and CHILD_TIMEOUT_FACTOR set to 3, the present code ignores the variable. It sets an alarm for 60 seconds and reports "the child did not finish within 60 s (blocked?)". The new code sets the alarm for 180 seconds, and a child that is still running then is reported as "the child did not finish within 180 s (blocked?), with CHILD_TIMEOUT_FACTOR=3". The suffix matters because otherwise a reader would search the test for a 180 that is not there. With the variable unset or set to 1, the text is the same as today.

The report for a signal needs more care once limits can be switched off. At present any death by SIGALRM is described as a timeout, including one where timeout_seconds is 0, and the text then claims that the child did not finish within 0 s. With a factor of 0 that would become easier to meet, for example when a body sets an alarm of its own. So I treat SIGALRM as a timeout only if the limit in force is not 0. Otherwise the report says "the child died of signal 14", 14 being the number of SIGALRM on Linux. This also alters the text for a caller that passes 0 directly, which is a correction, and the verdict is failed in either case.

A value such as "3x", "-1" or "1.5" should not be ignored silently. Somebody who sets it believes that the limits have changed, and would otherwise be misled by the next timeout. The helper already reports its own troubles, such as a failing pipe2, as a failed report with a text, so I do the same here. For "3x" the text is "CHILD_TIMEOUT_FACTOR: not a usable whole number: 3x". The check comes before the pipe is created, so there is no descriptor to close on that path and no child to wait for.

An empty value is different. Build scripts often pass a variable through even when it has no content, so I count empty as unset. The number parser itself still refuses empty text, because its loop examines the first character before it looks for the end, and the terminating null is not a digit.

I parse the digits by hand and do not use std::strtoul. That function skips leading spaces and accepts a minus sign, so "-1" would come back as a huge number, and both cases would need checks of their own. The short loop accepts digits only, and it refuses a value that does not fit in unsigned before the arithmetic can wrap.

The product needs protection as well. With a limit of 60 and a factor of 71582789, the true product is 4294967340. In a 32-bit unsigned that wraps to 44, so a request for a vast limit would yield one shorter than the test asked for. A division beforehand detects this, and the limit becomes the largest unsigned value instead.

The parent works out the limit before the fork. It needs the same number twice: once for the child, which inherits it, and later for the report, after the child is gone. Reading the variable inside the child would set the alarm correctly but leave the parent to compute the limit again. Keeping seconds and factor together in one small struct also lets the report explain where its number comes from. The signature of run_in_child stays as declared, so existing calls compile as before, and the comment at the top of the source is where the variable gets described.

Tests should set the variable around a call and restore it afterwards. A body that sleeps for 2 seconds under a limit of 1 should fail without the variable, and should pass with a factor of 10 or 0. A blocked body with a limit of 1 and a factor of 2 should give a text containing "within 2 s" and the factor. A malformed value should give a failed report that names the variable, and the body should not run. A body that raises SIGALRM under a factor of 0 should be reported by signal number.

@@ -3,7 +3,9 @@
  * carries the verdict. The parent reads the pipe to its end before it waits, so a text larger than
  * the pipe's buffer cannot leave the two waiting for each other. The time limit is an alarm inside
  * the child; when it strikes, the child's death closes its end of the pipe and so releases the
- * parent as well.
+ * parent as well. The environment variable CHILD_TIMEOUT_FACTOR, a whole number, multiplies the
+ * limit that the caller asks for: above 1 it suits slow runs, as under a sanitizer or an emulator,
+ * and 0 lifts the limit, as a debugger needs it.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "tests/support/child_process.h"
 
@@ -23,6 +27,68 @@
 constexpr int SKIP_STATUS = 77;
 // The conventional "nobody" user and group.
 constexpr gid_t NOBODY_ID = 65534;
+// The environment variable that multiplies the time limit of every child.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "CHILD_TIMEOUT_FACTOR";
+
+// The time limit that one child runs under.
+struct time_limit {
+  unsigned seconds;  // 0 sets no limit, as alarm understands it
+  unsigned factor;   // what the caller's limit was multiplied by to get seconds
+};
+
+// Reads text as a decimal number without sign or spaces. Returns false and leaves number alone if
+// text is anything else or its value does not fit.
+bool parse_whole_number(const char* text, unsigned& number) {
+  constexpr unsigned LARGEST = std::numeric_limits<unsigned>::max();
+  unsigned value = 0;
+  // The first character is examined before the end is looked for, so empty text is refused.
+  const char* at = text;
+  do {
+    if (*at < '0' || *at > '9') {
+      return false;
+    }
+    const unsigned digit = static_cast<unsigned>(*at - '0');
+    if (value > (LARGEST - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  } while (*++at != '\0');
+  number = value;
+  return true;
+}
+
+// Applies the factor from the environment to limit. Returns false and fills in problem if the
+// variable holds something other than a usable number; unset and empty both leave limit as it is.
+bool scale_limit(time_limit& limit, std::string& problem) {
+  const char* const setting = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+  if (setting == nullptr || *setting == '\0') {
+    return true;
+  }
+  if (!parse_whole_number(setting, limit.factor)) {
+    problem = std::string(TIMEOUT_FACTOR_VARIABLE) + ": not a usable whole number: " + setting;
+    return false;
+  }
+  // A product that wrapped round could be shorter than the caller's limit, so one that does not
+  // fit becomes the longest limit instead.
+  constexpr unsigned LONGEST = std::numeric_limits<unsigned>::max();
+  const bool too_long = limit.factor != 0 && limit.seconds > LONGEST / limit.factor;
+  limit.seconds = too_long ? LONGEST : limit.seconds * limit.factor;
+  return true;
+}
+
+// Says how a child killed by a signal came to its end. SIGALRM stands for the time limit only
+// where there is one.
+std::string describe_death(int signal_number, const time_limit& limit) {
+  if (signal_number != SIGALRM || limit.seconds == 0) {
+    return "the child died of signal " + std::to_string(signal_number);
+  }
+  std::string text =
+      "the child did not finish within " + std::to_string(limit.seconds) + " s (blocked?)";
+  if (limit.factor != 1) {
+    text += std::string(", with ") + TIMEOUT_FACTOR_VARIABLE + "=" + std::to_string(limit.factor);
+  }
+  return text;
+}
 
 std::string error_text() {
   return std::strerror(errno);
@@ -46,7 +112,7 @@
 
 [[noreturn]] void run_child(const std::function<child_report()>& body, child_rights rights,
                             unsigned timeout_seconds, int pipe_fd) {
-  // SIGALRM's default action ends a child blocked anywhere.
+  // SIGALRM's default action ends a child blocked anywhere. With 0 seconds no alarm is set.
   ::alarm(timeout_seconds);
   // Groups go before the user: after setuid the process would no longer have the right to change
   // them.
@@ -90,6 +156,12 @@
 
 child_report run_in_child(const std::function<child_report()>& body, child_rights rights,
                           unsigned timeout_seconds) {
+  // Worked out before the fork, since the child needs the limit and the parent's report names it.
+  time_limit limit{timeout_seconds, 1};
+  std::string problem;
+  if (!scale_limit(limit, problem)) {
+    return {child_report::kind::failed, problem};
+  }
   int fds[2];
   // Close-on-exec keeps a program started by the body from holding the write end open, which would
   // keep read_all waiting.
@@ -106,7 +178,7 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    run_child(body, rights, timeout_seconds, fds[1]);
+    run_child(body, rights, limit.seconds, fds[1]);
   }
   ::close(fds[1]);
   // The end of the pipe shows only because the parent has closed its own write end.
@@ -119,13 +191,8 @@
     }
   }
   if (WIFSIGNALED(status)) {
-    const int signal_number = WTERMSIG(status);
-    return {
-        child_report::kind::failed,
-        (signal_number == SIGALRM ? "the child did not finish within " +
-                                        std::to_string(timeout_seconds) + " s (blocked?)"
-                                  : "the child died of signal " + std::to_string(signal_number)) +
-            (text.empty() ? "" : "\n" + text)};
+    return {child_report::kind::failed,
+            describe_death(WTERMSIG(status), limit) + (text.empty() ? "" : "\n" + text)};
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   // A body that ends the process itself is judged by its status too: 77 is a skip, 3 a failure.
